When RestoreDeviceObjects fails, the shape is left half built. If the index buffer cannot be created, the counts and the vertex copy already look valid, so the next Render can animate a vine that was never generated and issue its draws without an index buffer. A refused stride leaves the previous mesh in place although it no longer matches the stored stride.

After any failed restore the shape should hold no mesh, and Render should fail without drawing or changing the device's bound stream and indices, until a later restore succeeds. The returned error codes must stay the same.

RestoreDeviceObjects currently writes its results into the shape while it is still finding out whether it can finish. It stores m_nVertexCount and m_nIndexCount, sizes m_VertexCopy and m_IndexCopy, and only then asks for the two device buffers. Each failure simply returns hr, so everything stored up to that point stays in the object.

This matters because of how FrameMove decides whether there is a mesh. Its guard asks whether m_VertexCopy is empty and whether the vine's vertex count still equals m_nVertexCount. Both conditions look healthy as soon as the first few lines of a restore have run, long before the buffers and the indices exist. The guard is reasonable in itself, but the restore makes it answer wrongly.

Take a vine with 100 vertices and 600 indices at a stride of 32. The restore sets the counts to 100 and 600 and fills m_VertexCopy with 3200 zero bytes. Suppose the vertex buffer is created and the index buffer then fails with D3DERR_OUTOFVIDEOMEMORY. The caller gets that code, but the shape keeps a vertex buffer, a non-empty copy and a matching count, while m_pIB is null because no index buffer was made.

If the caller calls Render anyway, the guard lets the frame through. The vine is animated although Generate never ran for this restore, the vertices can be uploaded, and Render goes on to its loop over m_Matrix with no index buffer bound. Nothing in that path looks at the failed restore, so the frame can be reported as a success.

The other failures leave different remains. If the vertex buffer fails, the copies and counts are set but no device buffer stands behind them, so the vine is still animated before the upload finds nothing to lock. If IndexLock fails, both buffers exist, but the index buffer never received the indices. Each of these states would need its own check in Render if the restore kept producing them.

The refused stride is a little different, because that test returns before anything is changed. On a fresh shape this is harmless. On a shape that was restored earlier, the old buffers and copies survive while m_nStride and m_nKind already hold the refused pair. For example, going from a stride of 32 to a stride of 20 with PRIMVERTEX_POSNORMTEX returns D3DERR_INVALIDCALL, and a later Render then binds a buffer laid out for 32 bytes per vertex with a stride of 20.

I want one rule instead: a shape has either a complete mesh or no mesh. The natural marker already exists, since an empty m_VertexCopy makes FrameMove return E_FAIL before it touches the vine. So I don't need a separate state flag, which would need a new member in the class and would have to be kept in step with the copies. I only need the restore to keep that marker truthful.

A small helper in the unnamed namespace, DropMesh, takes the shape back to that empty state. It releases both device buffers with SafeRelease, which also nulls the pointers, clears both copies and zeroes both counts. The members it touches are public, so it can work from outside the class without any change to the declaration. It leaves the stride, the kind, the vine object and the matrices alone, because a retry needs them.

The restore calls DropMesh first, before the stride is tested, so a refused stride also ends with no mesh. It then builds the vertex and index data in local vectors, creates the buffers, runs Generate and uploads the indices. Only when all of that has succeeded does it store the counts and move the vectors into the members. Any failing HRESULT goes through a single exit, which calls DropMesh again to release whatever buffer was created before the failure and returns the code unchanged.

I considered keeping the previous mesh alive when a new restore fails, which would be the other consistent rule. It doesn't fit here. CreateVertexBuffer releases the earlier buffer before it makes the new one, so the old mesh is already gone when the failure is known. Holding two sets of buffers would also raise video memory use at the very moment when memory may be short, and the old layout would still disagree with the stored stride. Clearing the shape is simpler and more honest.

Render needs a change of order as well. It binds the stream and the indices before it calls FrameMove, so after a failed restore it would replace the caller's bindings with null buffers and then return an error. I move the two binding calls after the FrameMove check. On a successful frame the same buffers are bound with the same stride before the first draw, while a failed frame leaves the bound stream and indices as they were.

With the same example under the new code, the failed index buffer leaves both counts at 0, both copies empty and both buffer pointers null. The restore still returns D3DERR_OUTOFVIDEOMEMORY. The next Render gets E_FAIL from the guard, so the vine is not animated, nothing is bound and nothing is drawn. When a retry succeeds, the counts are 100 and 600 again, the vertex copy has 3200 bytes and the index buffer has 1200.

A caller can notice three things. The counts read 0 after a failure instead of the sizes that were attempted, a refused stride discards an earlier mesh, and a failed Render no longer changes the bound stream and indices. The existing tests expect D3DERR_INVALIDCALL for the 20-byte stride and D3DERR_OUTOFVIDEOMEMORY for the failing device, and both codes still come back. The successful path still creates the vertex buffer, creates the index buffer, generates and uploads in that order, with the same sizes, usage and pool.

A test should make the index buffer creation fail after the vertex buffer succeeds, then check the returned code, the null buffers, the empty copies and a Render that fails with no draw recorded. A second case should restore successfully, refuse a narrow stride and expect Render to fail while a stream bound beforehand is still bound. A third should retry after a failure and expect drawing to work again, which proves that the clean-up keeps what the retry depends on.

@@ -1,14 +1,17 @@
 /*
  * Builds one animated vine mesh and draws it many times, with each copy placed by its own rotation
  * matrix around a centre. SetSegmentPoly sizes the list of copy matrices from latitude and
- * longitude counts, and SetAnglePosition fills it. RestoreDeviceObjects must run before Render: it
- * sizes the CPU vertex and index copies, creates the device buffers and uploads the indices once.
+ * longitude counts, and SetAnglePosition fills it. RestoreDeviceObjects must succeed before Render:
+ * it sizes the CPU vertex and index copies, creates the device buffers and uploads the indices once.
+ * When it fails, the shape holds no mesh at all, and Render fails without drawing until a later
+ * restore succeeds.
  * Each Render then animates the vine into the vertex copy, rebuilds bump basis vectors for the
  * bump layout, uploads the vertices and issues one indexed draw per copy matrix.
  */
 #include "DX8w52Shape_Vines.h"
 
 #include <cstring>
+#include <utility>
 
 #include "DX8BumpUtil.h"
 #include "DX8PrimLimits.h"
@@ -17,6 +20,37 @@
 namespace {
 // More copies than this would be a stored value gone wrong, not a picture.
 constexpr long long kMaxCopies = 65536;
+
+// Takes the shape back to having no mesh: no device buffers, empty CPU copies and zero counts. The
+// stride, the kind, the vine and the copy matrices stay, because a later restore needs them.
+void DropMesh(CDX8w52Shape_Vines& shape) {
+  SafeRelease(shape.m_pVertex->m_pVB);
+  SafeRelease(shape.m_pVertex->m_pIB);
+  shape.m_VertexCopy.clear();
+  shape.m_IndexCopy.clear();
+  shape.m_nVertexCount = 0;
+  shape.m_nIndexCount = 0;
+}
+
+// Creates the vertex buffer and then the index buffer, and returns the first failure. A vertex
+// buffer made before the index buffer failed is left for DropMesh.
+HRESULT CreateBuffers(CDX8Vertex& buffers, IDirect3DDevice8* pDevice, std::size_t vertexBytes,
+                      std::size_t indexBytes) {
+  const HRESULT hr = buffers.CreateVertexBuffer(pDevice, static_cast<DWORD>(vertexBytes), D3DUSAGE_WRITEONLY,
+                                                D3DPOOL_DEFAULT);
+  if (FAILED(hr)) return hr;
+  return buffers.CreateIndexBuffer(pDevice, static_cast<DWORD>(indexBytes), D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT);
+}
+
+// Copies all indices into the index buffer, which was created with exactly their size.
+HRESULT UploadIndices(CDX8Vertex& buffers, const std::vector<WORD>& indices) {
+  BYTE* data = nullptr;
+  const HRESULT hr = buffers.IndexLock(0, 0, &data, 0);
+  if (FAILED(hr)) return hr;
+  std::memcpy(data, indices.data(), indices.size() * sizeof(WORD));
+  buffers.IndexUnlock();
+  return hr;
+}
 }  // namespace
 
 CDX8w52Shape_Vines::CDX8w52Shape_Vines()
@@ -74,35 +108,40 @@
 }
 
 HRESULT CDX8w52Shape_Vines::RestoreDeviceObjects(IDirect3DDevice8* pDevice) {
+  // An earlier mesh goes before the stride is tested, because it was laid out for the stride and
+  // kind of its own restore and may not match the stored ones any more.
+  DropMesh(*this);
   if (!dx8prim::StrideHoldsKind(m_nStride, m_nKind)) return D3DERR_INVALIDCALL;
-  m_nVertexCount = static_cast<int>(m_pVine->GetNumVertices());
-  m_nIndexCount = static_cast<int>(m_pVine->GetNumIndices());
+  const int vertexCount = static_cast<int>(m_pVine->GetNumVertices());
+  const int indexCount = static_cast<int>(m_pVine->GetNumIndices());
   // The vertex copy holds raw bytes of the caller's stride; for example, 100 vertices at a stride
   // of 32 take 3200 bytes.
-  const std::size_t bytes = static_cast<std::size_t>(m_nVertexCount) * static_cast<std::size_t>(m_nStride);
-  m_VertexCopy.assign(bytes, 0);
-  m_IndexCopy.assign(static_cast<std::size_t>(m_nIndexCount), 0);
-  HRESULT hr = m_pVertex->CreateVertexBuffer(pDevice, static_cast<DWORD>(bytes), D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT);
-  if (FAILED(hr)) return hr;
-  // The indices are 16-bit WORDs, so the buffer takes two bytes per index.
-  hr = m_pVertex->CreateIndexBuffer(pDevice, static_cast<DWORD>(m_nIndexCount * 2), D3DUSAGE_WRITEONLY,
-                                    D3DPOOL_DEFAULT);
-  if (FAILED(hr)) return hr;
-  // Generate fills both CPU copies. The indices are uploaded here only once, while the vertices
-  // are uploaded every frame by FrameMove.
-  m_pVine->Generate(m_VertexCopy.data(), m_IndexCopy.data(), m_nStride, m_nKind);
-  BYTE* data = nullptr;
-  hr = m_pVertex->IndexLock(0, 0, &data, 0);
+  const std::size_t bytes = static_cast<std::size_t>(vertexCount) * static_cast<std::size_t>(m_nStride);
+  std::vector<BYTE> vertices(bytes, 0);
+  std::vector<WORD> indices(static_cast<std::size_t>(indexCount), 0);
+  HRESULT hr = CreateBuffers(*m_pVertex, pDevice, bytes, indices.size() * sizeof(WORD));
   if (SUCCEEDED(hr)) {
-    std::memcpy(data, m_IndexCopy.data(), m_IndexCopy.size() * sizeof(WORD));
-    m_pVertex->IndexUnlock();
+    // Generate fills both CPU copies. The indices are uploaded here only once, while the vertices
+    // are uploaded every frame by FrameMove.
+    m_pVine->Generate(vertices.data(), indices.data(), m_nStride, m_nKind);
+    hr = UploadIndices(*m_pVertex, indices);
   }
+  if (FAILED(hr)) {
+    DropMesh(*this);
+    return hr;
+  }
+  // The members are filled only now, so a non-empty vertex copy always means a complete mesh.
+  m_nVertexCount = vertexCount;
+  m_nIndexCount = indexCount;
+  m_VertexCopy = std::move(vertices);
+  m_IndexCopy = std::move(indices);
   return hr;
 }
 
 HRESULT CDX8w52Shape_Vines::FrameMove(float t, const D3DXMATRIXA16& world) {
-  // Before RestoreDeviceObjects there is nothing to animate into; a vine reshaped since then
-  // waits for the next restore rather than outgrowing the copies.
+  // Before RestoreDeviceObjects succeeds, and again after a later one fails, there is nothing to
+  // animate into; a vine reshaped since the restore waits for the next one rather than outgrowing
+  // the copies.
   if (m_VertexCopy.empty() || static_cast<int>(m_pVine->GetNumVertices()) != m_nVertexCount) return E_FAIL;
   m_pVine->FrameMove(t, world, m_VertexCopy.data(), m_nStride, m_nKind);
   // The basis vectors are only computed when the stride equals the bump vertex struct, because the
@@ -122,11 +161,12 @@
 HRESULT CDX8w52Shape_Vines::Render(IDirect3DDevice8* pDevice, float t, D3DXVECTOR3& light,
                                    const D3DXMATRIXA16& world, const D3DXMATRIXA16& view,
                                    const D3DXMATRIXA16& proj) {
+  // The vine is animated first. A failure returns before anything is bound or drawn, so the stream
+  // and indices that the device had stay bound.
+  const HRESULT hr = FrameMove(t, world);
+  if (FAILED(hr)) return hr;
   pDevice->SetStreamSource(0, m_pVertex->m_pVB, static_cast<UINT>(m_nStride));
   pDevice->SetIndices(m_pVertex->m_pIB, 0);
-  // The stream and indices are bound first. A failed animation returns before any copy is drawn.
-  const HRESULT hr = FrameMove(t, world);
-  if (FAILED(hr)) return hr;
   for (const D3DXMATRIXA16& place : m_Matrix) {
     D3DXMATRIXA16 w;
     // Each copy's placement is applied before the caller's world matrix, so all copies move with
